packet_path prints what the packet path costs per packet, but a run that measures a far too expensive path still ends with success, so a script has to parse the report to notice. Add an optional `--limit US`: when the path without the simulated transport averages more microseconds of CPU time a packet than that, the program says so and exits with status 3. Without the option nothing changes.

The program ends by printing the CPU time of the whole path without the simulated transport, computed from `readerCpu - bus + rest`, then the delivery delay of the queued connection, and then it returns 0 whatever those figures are. The only option is `--packets`. A person can judge the report, but a script that wants to hold the path to a budget has to pick a number out of the printed text, and it breaks as soon as the wording moves.

The figure to compare is the one already printed as the path without the simulated transport. The acquisition thread's full time would be wrong, because it contains the simulated bus transfers, which are subtracted here precisely to get the path's own cost. I take the limit in microseconds a packet rather than as a share of the period. `Measure::readOptions` reads positive integers, and a whole percent of the 100 ms period is 1000 us, which is too coarse for a useful budget. Microseconds a packet is also a unit the report already prints, so a limit can be chosen straight from an earlier run.

Take a run of 600 packets whose total for the path is 540000 us. The report shows 900.0 us a packet and 0.900 % of the period, and the program returns 0 today. Passing `--limit 800` today is an unknown option, so it gives the usage text and status 2. With the option in place, the same run under `--limit 800` prints the full report, then a message on stderr with 900.0 and 800, and returns 3. Under `--limit 1000` it adds a line saying that the path is within the limit, and returns 0.

The comparison is strict, so an average exactly equal to the limit passes. Zero serves as the value for no limit, which is safe because `readOptions` accepts only positive numbers: `--limit 0` is refused with the usage and cannot silently switch the check off. The check comes last, so a failing run still shows every figure needed to see which thread is expensive. I give it a status of its own because 2 already means bad options and 1 means that the program could not do its work; a script should be able to tell a slow path from a broken run. The usage string and the comment at the top both have to mention the option.

CPU time varies from run to run, and a small `--packets` leaves fewer packets to average over, so a limit needs some margin; that choice belongs to whoever sets it. A check of this should pin the statuses rather than timings. A limit of 1 should give 3, since a packet's conversions and logger lines surely cost more than that, and a very large limit should give 0 with the extra line. A run without the option should print the same report as now and return 0.

@@ -10,7 +10,11 @@
 // board's cost, so the same transfers are measured alone, between packets,
 // and reported apart. Figures are CPU time of each thread a packet, as a
 // share of the 100 ms period, and the delivery delay of the connection.
-//   packet_path [--packets N]   (default 600: a minute)
+// With --limit the run is also a check: when the path without the simulated
+// transport takes more than US microseconds of CPU time a packet, on average,
+// the program says so after its report and exits with 3 (1 is a run that
+// could not be made, 2 a wrong option).
+//   packet_path [--packets N] [--limit US]   (default 600: a minute; no limit)
 #include <QCoreApplication>
 #include <QDir>
 #include <QTimer>
@@ -45,7 +49,10 @@
   QCoreApplication app(argc, argv);
   qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
   int packets = 600;
-  if (!Measure::readOptions(argc, argv, {{"--packets", &packets}}, "packet_path [--packets N]")) return 2;
+  int limitUs = 0;  // no limit: the option takes positive numbers only
+  if (!Measure::readOptions(argc, argv, {{"--packets", &packets}, {"--limit", &limitUs}},
+                            "packet_path [--packets N] [--limit US]"))
+    return 2;
   const int warmUp = packets / 10 + 1;
 
   PacketConversions::configureTrackDayVehicle();
@@ -127,8 +134,18 @@
         packets);
   print("  the acquisition thread without the simulated transport", 1e6 * (readerCpu - bus), packets);
   print("main thread: conversions, model values and logger lines", 1e6 * rest, packets);
-  print("the path without the simulated transport", 1e6 * (readerCpu - bus + rest), packets);
+  const double pathUs = 1e6 * (readerCpu - bus + rest);
+  print("the path without the simulated transport", pathUs, packets);
   std::printf("  the queued connection's delivery: median %.0f us, p95 %.0f us\n",
               Measure::quantile(delayUs, 0.5), Measure::quantile(delayUs, 0.95));
+  if (limitUs == 0) return 0;
+  // Checked last, so that a run over the limit still gives its whole report.
+  const double averageUs = pathUs / packets;
+  if (averageUs > limitUs) {
+    std::fprintf(stderr, "the path without the simulated transport is over the limit: %.1f us a packet, limit %d us\n",
+                 averageUs, limitUs);
+    return 3;
+  }
+  std::printf("  the path without the simulated transport is within the limit of %d us a packet\n", limitUs);
   return 0;
 }
